The etshost refusal checks in the damaged-project tests are awkward to read and give poor failure output. They compare `rfind` and `find` results with 0 or `std::string::npos`, so a failure prints a huge position number, and a missing phrase is never shown with its value filled in. The same run-then-check-exit-code steps are also spelled out for each command, and on damaged files a wrong exit code does not show which command line produced it. Make the text checks say what they mean, and have every wrong exit code from a refused command show its arguments. Keep every existing expectation.

The tests here check that etshost refuses a request: the exit code is 1 and the error text says why. The checks themselves are sound. The problem is how they are written, because the string conditions go through positions and the exit code condition is repeated after every run.

The text conditions are the harder ones to read. `ExpectOneClearMessage` asks whether `err.rfind("etshost: ", 0)` equals `0u`, and it needs a two-line comment to explain that this means "begins with". The phrase checks compare `find` with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. A reader has to translate each of them back into the intended question.

The failure output suffers as well. Suppose the id is `abc` and the error text is `etshost: bad id abc` with a newline. Under the present lines, `dump.Err.find("no device " + id)` returns `npos`, so gtest reports two equal values, 18446744073709551615 on a 64-bit build, followed by the streamed error text. The phrase appears only as the source expression `"no device " + id`, never as `no device abc`. With `::testing::IsSubstring`, the same input still fails, but the report holds both the expected substring `no device abc` and the text that was searched.

For the prefix I use `starts_with`. Take an error text of `warning` and a newline, followed by `etshost: no device 99` and a newline. Today `rfind` with start 0 can only match at the beginning, so it returns `npos`, which differs from `0u`, and the check fails. `starts_with` returns false for that text, so the check fails too, and for `etshost: no device 99` alone both forms pass. The verdict is the same for any text, including an empty one, and the explanatory comment shrinks to one line. `starts_with` needs C++20, which the program already relies on, since its headers use `std::span` and `std::jthread`.

For the phrases I considered gmock's `HasSubstr`, which reads well, but it brings in another header and probably another library to link, and that is not something to settle in a test source. `IsSubstring` and `IsNotSubstring` come with gtest itself and are made for `EXPECT_PRED_FORMAT2`. They have an overload for `std::string`, so a literal or a `const char*` such as `sql` converts without a cast. I did not choose `std::string::contains`, because it needs C++23, and inside `EXPECT_TRUE` it would not print the two strings on its own.

The repeated exit code check moves into a small helper, `RefusalOf`, which runs etshost through `RunEtsHost`, expects exit code 1 and returns the error text. Going through `RunEtsHost` keeps the crash expectation. Returning the text instead of checking it inside the helper matters, because the callers do not all ask the same things of it: some want one clear message, some want a phrase, and some want both.

That difference is visible in the loop over the ids. The dump error must pass `ExpectOneClearMessage` and hold the phrase, while the blob error is only searched for the phrase. A helper that did everything would quietly demand more of the blob run. It would probably pass, but that would still have to be checked against etshost, so I keep the two sets of expectations as they are. The phrase is built once per id as `noDevice`, so both commands are plainly held to the same words.

An exit code failure inside a helper is reported at the helper's line, not at the line of the test. To make up for that, `RefusalOf` prints the whole argument list with `::testing::PrintToString`, together with the error text. The present loops stream only `id` or `out`, and the damaged-file checks stream nothing with the exit code. If `blob` with id `-1` ended with 0, today's message would add just `-1`, whereas the new one adds the complete list, with `blob`, the project path, `--device`, `-1`, `--get` and the output path. The id and the output path are both among the arguments, so nothing that is streamed today is lost.

There is one trap in the macros. A braced list placed directly in a gtest macro is split at its commas by the preprocessor. I therefore call `RefusalOf` outside the macros, either into a local or as the argument of the ordinary function `ExpectOneClearMessage`. The evaluation order stays the same as well: each command runs once, and the dump runs before the blob get, so the following check that no output file exists still comes after both.

No new test case is needed, since this alters how the expectations are expressed and not what is expected. What has to hold is that every check survives: exit code 1 for each refused command, the `etshost: ` prefix, exactly one newline, no SQL words, and the phrases `no device` with the id, `is the project` and `too big`. Breaking one phrase on purpose while working is a quick way to confirm that the new failure output shows the expected words next to the actual text.

@@ -39,18 +39,27 @@
     return run;
 }
 
+// Runs etshost with arguments it must refuse with exit code 1, and returns its error text for the
+// caller to check. A wrong exit code is reported with the whole argument list, since the failure's
+// line is the one in here and not the caller's.
+std::string RefusalOf(const std::vector<std::string>& args)
+{
+    const TRun run = RunEtsHost(args);
+    EXPECT_EQ(1, run.ExitCode) << ::testing::PrintToString(args) << "\n" << run.Err;
+    return run.Err;
+}
+
 // One message line of etshost's own words: no SQL text in it.
 void ExpectOneClearMessage(const std::string& err)
 {
-    // rfind with start 0 can only match at the very beginning, so this checks that the text begins
-    // with the program's prefix; npos fails too.
-    EXPECT_EQ(0u, err.rfind("etshost: ", 0)) << err;
+    // The text begins with the program's prefix.
+    EXPECT_TRUE(err.starts_with("etshost: ")) << err;
     // Exactly one newline in the whole error text, so two messages, or one spread over several
     // lines, fail.
     EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
     // Neither SQL keywords nor the ' in: ' fragment may appear anywhere in the text.
     for (const char* sql : {"SELECT", "PRAGMA", "INSERT", "CREATE", " in: "})
-        EXPECT_EQ(std::string::npos, err.find(sql)) << err;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, sql, err);
 }
 
 std::string RandomBytes(std::size_t size)
@@ -98,12 +107,8 @@
     const std::string bytes = platform::ReadWholeFile(path_);
     const std::string out = dir_.file("block.out");
 
-    const TRun dump = RunEtsHost({"dump", "--db", path_, "device", "1"});
-    EXPECT_EQ(1, dump.ExitCode);
-    ExpectOneClearMessage(dump.Err);
-    const TRun get = RunEtsHost({"blob", "--db", path_, "--device", "1", "--get", out});
-    EXPECT_EQ(1, get.ExitCode);
-    ExpectOneClearMessage(get.Err);
+    ExpectOneClearMessage(RefusalOf({"dump", "--db", path_, "device", "1"}));
+    ExpectOneClearMessage(RefusalOf({"blob", "--db", path_, "--device", "1", "--get", out}));
     // A refused get must not leave even an empty output file behind.
     EXPECT_FALSE(fs::exists(out));
 
@@ -189,13 +194,12 @@
 {
     const std::string out = dir_.file("block.out");
     for (const std::string& id : std::vector<std::string>{"0", "-1", "abc", "4294967296", "99"}) {
-        const TRun dump = RunEtsHost({"dump", "--db", path_, "device", id});
-        EXPECT_EQ(1, dump.ExitCode) << id;
-        ExpectOneClearMessage(dump.Err);
-        EXPECT_NE(std::string::npos, dump.Err.find("no device " + id)) << dump.Err;
-        const TRun get = RunEtsHost({"blob", "--db", path_, "--device", id, "--get", out});
-        EXPECT_EQ(1, get.ExitCode) << id;
-        EXPECT_NE(std::string::npos, get.Err.find("no device " + id)) << get.Err;
+        const std::string noDevice = "no device " + id;
+        const std::string dumpErr = RefusalOf({"dump", "--db", path_, "device", id});
+        ExpectOneClearMessage(dumpErr);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, noDevice, dumpErr);
+        const std::string getErr = RefusalOf({"blob", "--db", path_, "--device", id, "--get", out});
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, noDevice, getErr);
     }
     // None of the refused gets may have created the output file.
     EXPECT_FALSE(fs::exists(out));
@@ -210,10 +214,9 @@
     // The -wal and -shm names are SQLite's side files beside the project; writing the block over
     // any of them must be refused with 'is the project'.
     for (const std::string& out : {path_, path_ + "-wal", path_ + "-shm", relative}) {
-        const TRun get = RunEtsHost({"blob", "--db", path_, "--device", "1", "--get", out});
-        EXPECT_EQ(1, get.ExitCode) << out;
-        ExpectOneClearMessage(get.Err);
-        EXPECT_NE(std::string::npos, get.Err.find("is the project")) << get.Err;
+        const std::string getErr = RefusalOf({"blob", "--db", path_, "--device", "1", "--get", out});
+        ExpectOneClearMessage(getErr);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is the project", getErr);
     }
     EXPECT_EQ(bytes, platform::ReadWholeFile(path_));
     // The demo project's three devices are still there, so the database still opens and reads as
@@ -231,10 +234,9 @@
         ASSERT_EQ(0, ::truncate(big.c_str(), std::int64_t{1} << 31)); // sparse: nothing to read
     }
     const std::string bytes = platform::ReadWholeFile(path_);
-    const TRun put = RunEtsHost({"blob", "--db", path_, "--device", "1", "--put", big});
-    EXPECT_EQ(1, put.ExitCode);
-    ExpectOneClearMessage(put.Err);
-    EXPECT_NE(std::string::npos, put.Err.find("too big")) << put.Err;
+    const std::string putErr = RefusalOf({"blob", "--db", path_, "--device", "1", "--put", big});
+    ExpectOneClearMessage(putErr);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "too big", putErr);
     EXPECT_EQ(bytes, platform::ReadWholeFile(path_));
 }
 
